The controller tests only ever plug in one virtual pad, although the input system has four slots and combines the state of all connected pads. Nothing here would notice a second pad taking over the first one's slot, an unplugged pad releasing buttons that another pad still holds, or a freed slot going unused. Please add coverage for two pads connected together: separate slots and key codes, the stronger stick winning a shared axis, one pad leaving while the other stays held, and a newcomer taking the free slot. The existing single-pad checks must all stay.

The pad test in this file attaches one virtual controller, opens it, and expects `sdl.OpenPadCount()` to be 1. When that pad is detached, the test expects the count to be 0 and `ConnectedPadSlots()` to be empty. That is a sound check of hot-plug for a single device, but every question about telling pads apart is left out, because there is never a second pad to confuse with the first.

The interface promises more than that. `InputEvents` documents that an added pad takes the lowest free slot from 1 to 4, and that a removed pad releases all its buttons and zeroes its axes. `SdlInput` reports SDL's joystick instance id as the device id and keeps its open controllers in a map keyed by that id. Each of these statements only becomes interesting with two pads, since with one pad a wrong id and a right id can look much the same.

A concrete failure shows the gap. Suppose that removing any pad cleared the state of all pads. With the present checks, the sequence is one pad in, one pad out, count 0, no slots, and that faulty behaviour passes. With two pads connected and only the first one unplugged, the expected slot list is {2} and the expected count is 1, so the same fault would show up immediately.

I want the new case to go through SDL's own queue, as the single-pad case does, instead of filling in controller events by hand. The adapter opens the pad when the device-added event arrives, and that event has to refer to a device SDL really knows. Calling `PadAdded` on the `InputSystem` directly would also be possible, but it would skip the translation from SDL devices to ids, and that translation is what this file is meant to check.

Attaching a pad currently takes a whole block: the `SDL_VirtualJoystickDesc`, its version, type, axis and button counts, and name. The new case needs that three times, so I move it into `AttachPad`, which takes the name and returns the device index from `SDL_JoystickAttachVirtualEx`. The single-pad test keeps its own `ASSERT_GE` on that index and its `ASSERT_NE` on the opened handle, so none of its checks gets weaker. The loop that polls events, hands them to `Handle` and then samples becomes `Drain`, and the local `drain` lambda simply calls it.

Detaching needs more care than attaching. `SDL_JoystickDetachVirtual` takes a device index, and the present test passes the index it got when the pad was attached. That is fine while there is one device. A device index is only a position in SDL's current list, however, so it can refer to another pad once devices have come or gone. With several pads, reusing a remembered index could unplug the wrong one, and the test would then fail for a reason that has nothing to do with the adapter.

The instance id is the stable identity, so `UnplugPad` takes the opened handle and reads `SDL_JoystickInstanceID` before closing it. It then looks through the current device indices for the one with that id and detaches it. It expects the detach call to return 0 and adds a failure if no device carries the id, so a problem in the test's own setup is reported as such. The single-pad test uses the same helper, and it still closes its handle before the detach, in the order it has now.

The order of attaching matters too. The new case drains after each attach, so the first pad has been opened and given its slot before the second one exists. If both were attached before one drain, the expected slots would depend on the order in which SDL queues and numbers the devices. Draining in between makes {1, 2} follow from the documented rule of the lowest free slot.

For input, the first pad holds B and the second holds A. The different buttons are deliberate. `JoystickButton(1, 1)` for B on slot 1 and `JoystickButton(2, 0)` for A on slot 2 must read as held, while the crossed combinations, A on slot 1 and B on slot 2, must not. If the two pads were mixed up, these four checks could not all hold. Since B now takes part in the pad events, I also add its mapping to the table checks, next to A, so that a wrong table entry is reported where it belongs.

The shared stick gets a similar treatment. The first pad pushes `SDL_CONTROLLER_AXIS_LEFTX` to 16384, about half to the right, and the second pushes it to -32768, fully to the left. The input system says the strongest source of an axis wins, so `LeftAnalogHorizontal` should read -1 within the 1e-3 tolerance this file already uses. I leave the half-pushed value itself unchecked, because how a value just beyond the dead zone is scaled is a separate question that the documentation does not settle.

Next comes the unplug of the first pad. After the drain I expect one open pad, slots {2}, button B released, and both A and the full left stick still in force. That is the central check of the new case: the remaining pad keeps its slot number instead of moving down to 1, and it loses nothing that the player is still holding.

A third pad then arrives while slot 1 is free, and the expected list is {1, 2} again. The third pad has never been touched, so slot 1 must not report B, which the previous occupant was holding when it left. This catches stale state in a reused slot, which a test with one plug and one unplug cannot reach.

At the end, the two remaining pads are unplugged together before a single drain. The count must be 0, the slot list empty, button A released and the stick axis back at 0. This is also the one place where two removals arrive in the same batch of events, and it leaves no virtual device behind when the subsystem is shut down. The adapter sits in an inner scope, so it is destroyed before `SDL_QuitSubSystem`, and the test is skipped in the same way as the other one when the controller subsystem cannot start.

Two comments have to follow. The description at the top speaks of one virtual game controller, and the overview speaks of the virtual pad's events going through SDL's queue. Both should cover several pads. No new include is required, since the SDL calls come from the header already in use and `std::vector` is already used in the slot checks.

@@ -1,5 +1,6 @@
 // SDL device events onto the input system: the key and pad tables, the mouse as the pointer with
-// the y flip, and a virtual game controller plugged in, moved, pressed and unplugged.
+// the y flip, and virtual game controllers plugged in, moved, pressed and unplugged, first one
+// alone and then two side by side.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,7 +14,7 @@
 // alone, then with whole events. The event tests hand each SDL_Event to SdlInput::Handle, which
 // feeds the InputSystem it was built on, and the assertions read axes, keys and pointer back from
 // there. The order is events, then Sample, then queries, with 0.02 s passed per sample. Keyboard
-// and mouse events are filled in by hand, while the virtual pad's go through SDL's own queue.
+// and mouse events are filled in by hand, while the virtual pads' go through SDL's own queue.
 TEST(SdlInputTables, KeysButtonsAndAxesMapOntoTheGameNames) {
   struct {
     SDL_Keycode sdl;
@@ -26,6 +27,7 @@
   for (auto& k : keys) EXPECT_EQ(KeyFromSdl(k.sdl), k.key) << SDL_GetKeyName(k.sdl);
 
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_A), PadButton::A);
+  EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_B), PadButton::B);
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), PadButton::RightShoulder);
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_BACK), PadButton::Back);
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::DPadLeft);
@@ -72,6 +74,36 @@
   }
   return e;
 }
+// Hands everything in SDL's queue to the adapter, then samples once.
+void Drain(SdlInput& sdl, InputSystem& input) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) sdl.Handle(e);
+  input.Sample(0.02f);
+}
+// Plugs in a virtual pad and returns its device index, negative on failure.
+int AttachPad(const char* name) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  // The counts span the whole controller enums, so the SDL_CONTROLLER_ constants are valid
+  // indices.
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = name;
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+// Closes the handle and unplugs its pad. The device index is looked up afresh from the instance
+// id, since indices may shift as other pads come and go.
+void UnplugPad(SDL_Joystick* joy) {
+  SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+  SDL_JoystickClose(joy);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+    return;
+  }
+  ADD_FAILURE() << "no device with instance id " << id;
+}
 }  // namespace
 
 TEST(SdlInputEvents, KeyboardAndMouseReachTheAxesKeysAndPointer) {
@@ -117,22 +149,10 @@
   {
     // The inner scope destroys the adapter before the SDL subsystem is shut down below.
     SdlInput sdl(input);
-    auto drain = [&] {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) sdl.Handle(e);
-      input.Sample(0.02f);
-    };
+    auto drain = [&] { Drain(sdl, input); };
     // Takes whatever starting the subsystem queued, before the virtual pad is attached.
     drain();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The counts span the whole controller enums, so the SDL_CONTROLLER_ constants below are valid
-    // indices.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    int index = AttachPad("Test Pad");
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* joy = SDL_JoystickOpen(index);  // the handle that sets the virtual values
     ASSERT_NE(joy, nullptr);
@@ -153,8 +173,7 @@
     // The same press seen as a key code, built from pad slot 1 and the button's number.
     EXPECT_TRUE(input.GetKey(JoystickButton(1, static_cast<int>(PadButton::A))));
 
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
+    UnplugPad(joy);
     drain();
     EXPECT_EQ(sdl.OpenPadCount(), 0);
     EXPECT_TRUE(input.ConnectedPadSlots().empty());
@@ -165,3 +184,63 @@
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+TEST(SdlInputEvents, TwoVirtualPadsKeepTheirSlotsAndStateApart) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  InputSystem input;
+  {
+    // Scoped so that the adapter is destroyed before the SDL subsystem is shut down.
+    SdlInput sdl(input);
+    auto held = [&](int slot, PadButton b) {
+      return input.GetKey(JoystickButton(slot, static_cast<int>(b)));
+    };
+    Drain(sdl, input);
+    // Draining after each attach makes the slots follow the order of plugging in.
+    SDL_Joystick* first = SDL_JoystickOpen(AttachPad("First Pad"));
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    Drain(sdl, input);
+    SDL_Joystick* second = SDL_JoystickOpen(AttachPad("Second Pad"));
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Drain(sdl, input);
+    ASSERT_EQ(sdl.OpenPadCount(), 2);
+    EXPECT_EQ(input.ConnectedPadSlots(), (std::vector<int>{1, 2}));
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickUpdate();
+    Drain(sdl, input);
+    EXPECT_TRUE(held(1, PadButton::B));
+    EXPECT_TRUE(held(2, PadButton::A));
+    EXPECT_FALSE(held(1, PadButton::A));
+    EXPECT_FALSE(held(2, PadButton::B));
+    EXPECT_NEAR(input.GetAxis("LeftAnalogHorizontal"), -1.0f, 1e-3f) << "the stronger stick wins";
+
+    // The pad that stays keeps its slot, its button and its stick.
+    UnplugPad(first);
+    Drain(sdl, input);
+    EXPECT_EQ(sdl.OpenPadCount(), 1);
+    EXPECT_EQ(input.ConnectedPadSlots(), std::vector<int>{2});
+    EXPECT_FALSE(input.GetButton("B"));
+    EXPECT_TRUE(input.GetButton("A"));
+    EXPECT_TRUE(held(2, PadButton::A));
+    EXPECT_NEAR(input.GetAxis("LeftAnalogHorizontal"), -1.0f, 1e-3f);
+
+    // A newcomer takes the free slot, without the button its predecessor held there.
+    SDL_Joystick* third = SDL_JoystickOpen(AttachPad("Third Pad"));
+    ASSERT_NE(third, nullptr) << SDL_GetError();
+    Drain(sdl, input);
+    EXPECT_EQ(input.ConnectedPadSlots(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(held(1, PadButton::B));
+
+    UnplugPad(second);
+    UnplugPad(third);
+    Drain(sdl, input);
+    EXPECT_EQ(sdl.OpenPadCount(), 0);
+    EXPECT_TRUE(input.ConnectedPadSlots().empty());
+    EXPECT_FALSE(input.GetButton("A"));
+    EXPECT_EQ(input.GetAxis("LeftAnalogHorizontal"), 0.0f);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
